When an older clone is brought to exact bytes, the index should go on naming the blob it named for each tracked file. Today, if a converted working copy cannot be written back because its blob is unreadable, recording the files still adds that copy to the index. The index then names the converted bytes, for example CRLF line ends, instead of the repository's content, and they look like a staged change that a later commit could carry. A file whose bytes are not its indexed blob should keep its index entry, and the clone should still open.

`recordFiles` exists to refresh the size and date the index holds for tracked files, because libgit2 takes a differing size for a change without reading the file. It does this with `git_index_add_bypath`, which does more than refresh: it hashes the working copy and makes the entry name whatever that content is. That is harmless only while the file already holds the blob the entry names. Nothing in the loop checks this. The present lines test that the path is a regular file and not a link, then add it.

The assumption can fail because `rewriteExactly` tolerates failures. When `git_blob_lookup` fails, it clears the error and probably moves on to the next file, so the converted copy stays on the disk. That path was not seen as changed under the old settings, so it is probably not in `keep` either. `recordFiles` then picks it up like any other file and stages the converted content.

Take a blob holding "a\nb\n", which is 4 bytes, with a working copy of "a\r\nb\r\n", which is 6 bytes, and suppose the blob's object is damaged. Under the present lines the 6-byte file is added, and its entry changes from the id of the 4-byte content to the id of the 6-byte content. Under the new lines the file's raw id is compared with the id taken from the index, the two differ, and the entry is left alone. If the blob is readable, the file is written back to 4 bytes first, the ids match, and `git_index_add_bypath` records size 4 under the same id, as it does now.

I want the check at the point where the index is altered. `rewriteExactly` could instead collect the paths it failed to write and hand them on to be kept, which would save a read. But that covers only the failures it knows about. A file edited after the rewrite and before the recording would still be staged. Comparing the bytes just before the add covers both cases except for the short moment between the comparison and the add itself.

Putting the old entry back after a bad add is less attractive. libgit2 probably validates that an entry's object exists when it is inserted, and the case at hand is precisely one where the object may be missing. Turning an unreadable blob into an error is also wrong here. The caller treats a negative result from `keepCloneBytesExact` as a failure to configure the clone, so one damaged object would block a clone that opens today.

The comparison has to use the raw bytes, without filters, which is what `git_odb_hashfile` gives and what `rewriteExactly` already relies on. I move that call into a small helper, `blobIdOnDisk`, which returns an empty optional when the file cannot be read and clears the libgit2 error. Both loops can then share one meaning of "the bytes on the disk". In `rewriteExactly` the outcome stays the same: an unreadable file is skipped, and so is one that already matches. In `recordFiles` an unreadable file is skipped as well, since there is no evidence that it holds its blob.

The expected id must be copied while the index entries are being listed, because adding to the index can replace the entries and leave earlier pointers stale. The list therefore holds pairs of path and `git_oid` instead of paths alone. The cost is one more read of each file that gets recorded. With no files to record, the function still returns before any of this, so an empty index pays nothing. The comment on `recordFiles` also needs to say that such a file keeps its entry.

A test should build a repository with an LF blob and a CRLF working copy that git considers unchanged under `core.autocrlf=true`, then remove the blob's object and call `keepCloneBytesExact`. It should expect 0, and the index entry should still have the original id. A second tracked file with an intact blob, in the same repository, should end up with LF bytes, its original id and its new size recorded, so that the guard is shown not to suppress the normal refresh.

@@ -254,6 +254,18 @@
     return 0;
 }
 
+/// The id the bytes of the file at `path` have as a blob, just as they are
+/// on the disk (no conversion applied); none when it cannot be read.
+std::optional<git_oid> blobIdOnDisk(const QString& path)
+{
+    git_oid id;
+    if (git_odb_hashfile(&id, QFile::encodeName(path).constData(), GIT_OBJECT_BLOB) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return id;
+}
+
 /// Writes every tracked file but those in `keep` whose bytes are not the
 /// blob the index names again as that blob, byte for byte. The bytes alone
 /// decide, whatever the settings: a converted copy may match its index
@@ -277,12 +289,8 @@
         const QFileInfo info(path);
         if (info.isSymLink() || !info.isFile())
             continue; // not a converted copy: the hand-work check names it
-        git_oid onDisk;
-        if (git_odb_hashfile(&onDisk, QFile::encodeName(path).constData(), GIT_OBJECT_BLOB) < 0) {
-            git_error_clear();
-            continue;
-        }
-        if (git_oid_equal(&onDisk, &entry->id))
+        const std::optional<git_oid> onDisk = blobIdOnDisk(path);
+        if (!onDisk || git_oid_equal(&*onDisk, &entry->id))
             continue;
         git_blob* rawBlob = nullptr;
         if (git_blob_lookup(&rawBlob, repo, &entry->id) < 0) {
@@ -315,7 +323,8 @@
 /// repository caches the settings it has read). libgit2 takes a size that
 /// differs from the index's record for a change without reading the file,
 /// so a file written again, or one whose converted size was recorded, would
-/// read as changed.
+/// read as changed. A file whose bytes are not the blob its entry names
+/// keeps that entry: adding it would put its bytes in the blob's place.
 int recordFiles(const char* workdir, const std::set<std::string>& keep)
 {
     git_repository* raw = nullptr;
@@ -326,18 +335,26 @@
     if (int code = git_repository_index(&rawIndex, repo.get()); code < 0)
         return code;
     const IndexPtr index(rawIndex);
-    std::vector<std::string> paths;
+    // Each with the blob it should hold, copied: adding to the index may
+    // replace the entries read here.
+    std::vector<std::pair<std::string, git_oid>> files;
     for (size_t i = 0, n = git_index_entrycount(index.get()); i < n; ++i) {
         const git_index_entry* entry = git_index_get_byindex(index.get(), i);
         if (git_index_entry_stage(entry) == 0 && !keep.contains(entry->path) &&
             (entry->mode == GIT_FILEMODE_BLOB || entry->mode == GIT_FILEMODE_BLOB_EXECUTABLE))
-            paths.emplace_back(entry->path);
-    }
-    if (paths.empty())
+            files.emplace_back(entry->path, entry->id);
+    }
+    if (files.empty())
         return 0;
-    for (const std::string& path : paths) {
-        const QFileInfo info(QString::fromUtf8(workdir) + QString::fromStdString(path));
+    for (const auto& [path, blob] : files) {
+        const QString fullPath = QString::fromUtf8(workdir) + QString::fromStdString(path);
+        const QFileInfo info(fullPath);
         if (info.isSymLink() || !info.isFile())
+            continue;
+        // Not written again (its blob could not be read), or changed since:
+        // an add would stage these bytes, not just their size and date.
+        const std::optional<git_oid> onDisk = blobIdOnDisk(fullPath);
+        if (!onDisk || !git_oid_equal(&*onDisk, &blob))
             continue;
         if (git_index_add_bypath(index.get(), path.c_str()) < 0)
             git_error_clear(); // left as it was: the hand-work check judges it
